Which front-panel rules apply to which board is hard to read off in the key translation. The answer is spread over TranslateEvent, a switch on the OEM type and a helper for the remote control, and the command translation handles one command outside its table. Some rules for OEM 17 can also never have an effect. Please simplify this, so that the conditions, their order and the commands can each be read in one place and the ineffective OEM 17 rules are gone. Every event and command must translate exactly as it does today, including what goes back to the front board.

TranslateEvent decides by a chain of if statements which rule lists an event goes through. One branch calls TranslateByOem, which switches on the OEM type, and two of its cases call ApplyToRemote, which adds a further check on the group. To learn what happens to an event of an OEM 17 board with kPanel40, I have to read three functions and remember that the OEM 17 line in TranslateEvent still runs after the switch. None of this is wrong, but the selection is really data written as control flow.

TranslateCommand has a similar split. Five commands come from kCommands, which holds only a code and a new group, with the group 0xdd in a separate constant. A sixth command, 0xcc 0x0d 0x06, is compared and rewritten by hand after the loop. So the table looks complete and is not, and the function has two success paths that do nearly the same thing.

The third weakness is in the rules themselves. In kBlock6 the pair 0x12 0xbf becomes 0x19 0xfe, and three further rules look for the same pair directly afterwards. Rules work on the result of those before them, so the pair is gone by then, as the present comment admits. The rules for 0x1a 0xfd, 0x1c 0xfb and 0x1e 0xbf replace a pair by itself, which changes nothing.

kBlock3 has one more such rule, and no comment points it out. Its last entry is a SwitchKey for code 0x0c in any group, but a few lines earlier Code(0x0c, 0x92) has already turned that code into 0x92. None of the entries between them produces 0x0c, so the SwitchKey never matches. It misleads more than the others do, because a SwitchKey also sends the event back to the front board, and a reader would expect that to happen here.

For the selection I want one ordered table, kLists, whose rows hold a rule list, a predicate on the OEM type and the panel, and a flag for lists that concern only the remote control. TranslateEvent then walks the table and applies each row that fits. The order of the rows is the order of the present calls: kBlock1, then the lists for kPanel40, then the two for OEM 11, then kBlock6 and kBlock7.

I considered plain OEM and panel fields instead of a predicate. That fits most rows, but kBlock2 applies to kPanel40 with any OEM type except 9 and 17, and kBlock1 depends on HasPlainFrontboard, which also asks for the board type and FrontboardVariantA. Both would need special markers in the fields. Lambdas without captures convert to function pointers, so the table can stay constexpr and each condition stands next to the list it governs.

The remote-control check needs some care. Today ApplyToRemote compares the group once, before the first rule, and then runs the whole list even if a rule changes the group on the way. The loop in TranslateEvent therefore checks the group before it calls Apply, and Apply itself stays as it is. For OEM 9 the check for kBlock4Remote comes after kBlock4 has run, both now and with the table, because the rows are visited in sequence.

HasPlainFrontboard keeps its body, and the event loop evaluates it once per event through the first row, so DvrGetBoardType is still asked only when the earlier parts of that condition hold. The OEM type and the panel are still fetched once at the top of TranslateEvent. Evaluating the remaining predicates between lists rather than before them makes no difference, since they compare only those two local values.

For commands I extend the rule instead of keeping the exception. Every translation moves the value into the code, and 0xcc 0x0d 0x06 fits that pattern if its value first becomes 0x00. So a rule gets a group, a code, a value that may be kAny, a new group and an optional new value, with kSame as the default. The comment on kAny speaks only of groups today, so it has to mention values as well.

Take an OEM 17 board with kPanel40 that sends FF 01 0C 01. Today the switch leads to ApplyToRemote, the group is 0x01, and the code becomes 0x92. The SwitchKey at the end finds 0x92 and not 0x0c, so it writes nothing, and kBlock6 should leave the event alone because its pairs are for other groups. The result is FF 01 92 01. With the table, the rows for kBlock3 and kBlock6 match, and the result is the same, again without a write by that rule. On the same board FF 12 BF 01 skips the remote list and becomes FF 19 FE 01 in both versions.

Where NeedsCommands says yes, the command FF DD 0B 01 becomes FF 10 01 01 today: the new group is 0x10, and the value 0x01 is copied into the code while the last byte stays. The new loop does the same, because that row has no new value. FF CC 0D 06 becomes FF 0A 00 00 today through the block behind the loop. In the table its row sets the last byte to 0x00 and then copies it into the code, which gives the same four bytes and true.

The negative cases matter as much. FF CC 0D 05 must still come back unchanged with false, so the value has to be compared whenever the rule does not say kAny. transfer.cpp uses the returned value to decide whether the copied command replaces the caller's, so a wrong true would matter there. The comparison goes group, code, value, so the last byte is still read only after the first two match.

Dropping the rules that map a pair to itself loses one piece of information, namely that somebody has looked at those keys and found them right already. I keep that in the comment above kBlock6, which names the three pairs. The three shadowed rules for 0x12 0xbf carry no such information that can be relied on, because only the first target ever reaches callers, so they go together with the comment that explains them.

Tests should pin the translation and not the tables. I would cover one event per list, the OEM 9 and OEM 17 boards with a remote-control event and with a front key, and an OEM 11 board with kPanel40, where kBlock2 runs before kBlock5. For commands, all six translations and the near miss with value 0x05 are worth checking. For code 0x0c on OEM 17 with kPanel40, a test should also confirm that FrontboardWrite is not called.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int16_t kAny = -1;   // of a group that a rule looks at
+constexpr int16_t kAny = -1;   // of a group or value that a rule looks at
 constexpr int16_t kSame = -1;  // of a byte that a rule leaves alone
 
 // A rule looks at an event's group and code and replaces them.
@@ -73,7 +73,7 @@
     Code(0x0c, 0x92),      Code(0x0b, 0x83), Code(0x0d, 0x96), Code(0x45, 0xa4),
     Code(0x42, 0x8c),      Code(0x43, 0x8c), Code(0x44, 0x8c), Code(0x1a, 0x82),
     Code(0x46, 0x8c),      Code(0x47, 0x8c), Code(0x48, 0x8c), Code(0x49, 0x82),
-    Code(0x4a, 0x9d),      Code(0x4b, 0x9f), Code(0x4c, 0x81), SwitchKey(kAny, 0x0c),
+    Code(0x4a, 0x9d),      Code(0x4b, 0x9f), Code(0x4c, 0x81),
 };
 
 // Products 40 to 43, OEM 9: the front's keys, then the remote control.
@@ -107,13 +107,9 @@
     Code(0x19, 0x9c), Code(0x11, 0x82), Code(0x5c, 0x9d),
 };
 
-// OEM 17.
+// OEM 17. The keys 1A FD, 1C FB and 1E BF already are what callers know.
 constexpr Rule kBlock6[] = {
     Pair({0x12, 0xbf}, {0x19, 0xfe}),
-    // The next three never fire, for the first one has changed the group.
-    Pair({0x12, 0xbf}, {0x15, 0xfb}),
-    Pair({0x12, 0xbf}, {0x1e, 0xfe}),
-    Pair({0x12, 0xbf}, {0x1b, 0xf7}),
     Pair({0x12, 0xef}, {0x1c, 0xdf}),
     Pair({0x12, 0xf7}, {0x1c, 0xef}),
     Pair({0x1e, 0x7f}, {0x1e, 0xdf}),
@@ -121,11 +117,8 @@
     Pair({0x02, 0xfb}, {0x1a, 0xef}),
     Pair({0x02, 0xef}, {0x1a, 0xfb}),
     Pair({0x1b, 0xef}, {0x1e, 0xfd}),
-    Pair({0x1a, 0xfd}, {0x1a, 0xfd}),
     Pair({0x02, 0xf7}, {0x1a, 0xbf}),
     Pair({0x02, 0xdf}, {0x1a, 0x7f}),
-    Pair({0x1c, 0xfb}, {0x1c, 0xfb}),
-    Pair({0x1e, 0xbf}, {0x1e, 0xbf}),
     Pair({0x12, 0xfd}, {0x1a, 0xdf}),
 };
 
@@ -150,35 +143,52 @@
   }
 }
 
-// The group counts as it is before the first rule.
-void ApplyToRemote(std::span<const Rule> rules, uint8_t *event) {
-  if (event[1] == kRemote) Apply(rules, event);
-}
-
 bool HasPlainFrontboard(int32_t oem) {
   return oem == 6 && FrontboardVariantA == 0 && DvrGetBoardType() == 2;
 }
 
-void TranslateByOem(int32_t oem, uint8_t *event) {
-  switch (oem) {
-    case 17:
-      return ApplyToRemote(kBlock3, event);
-    case 9:
-      Apply(kBlock4, event);
-      return ApplyToRemote(kBlock4Remote, event);
-    default:
-      return Apply(kBlock2, event);
-  }
-}
-
-// A command's code becomes a group and its value the code.
+// A list of rules and the boards whose events go through it.
+struct RuleList {
+  std::span<const Rule> rules;
+  bool (*isFor)(int32_t oem, int32_t panel);
+  bool remoteOnly = false;  // only events whose group is kRemote before the list's first rule
+};
+
+// An event goes through the lists of its board in this order.
+constexpr RuleList kLists[] = {
+    {kBlock1, [](int32_t oem, int32_t) { return HasPlainFrontboard(oem); }},
+    {kBlock2,
+     [](int32_t oem, int32_t panel) {
+       return oem != 9 && oem != 17 && panel == product::kPanel40;
+     }},
+    {kBlock3, [](int32_t oem, int32_t panel) { return oem == 17 && panel == product::kPanel40; },
+     true},
+    {kBlock4, [](int32_t oem, int32_t panel) { return oem == 9 && panel == product::kPanel40; }},
+    {kBlock4Remote,
+     [](int32_t oem, int32_t panel) { return oem == 9 && panel == product::kPanel40; }, true},
+    {kBlock5, [](int32_t oem, int32_t) { return oem == 11; }},
+    {kBlock5Codes, [](int32_t oem, int32_t) { return oem == 11; }},
+    {kBlock6, [](int32_t oem, int32_t) { return oem == 17; }},
+    {kBlock7, [](int32_t oem, int32_t) { return oem == 15; }},
+};
+
+// A command's code becomes a group and its value the code. Where a rule has a new value, the
+// command gets that one first.
 struct CommandRule {
-  uint8_t code, newGroup;
-};
-constexpr uint8_t kCommandGroup = 0xdd;
+  uint8_t group, code;
+  int16_t value;
+  uint8_t newGroup;
+  int16_t newValue = kSame;
+};
 constexpr CommandRule kCommands[] = {
-    {0x09, 0x0d}, {0x0a, 0x11}, {0x0b, 0x10}, {0x0c, 0x12}, {0x0d, 0x23},
-};
+    {0xdd, 0x09, kAny, 0x0d}, {0xdd, 0x0a, kAny, 0x11}, {0xdd, 0x0b, kAny, 0x10},
+    {0xdd, 0x0c, kAny, 0x12}, {0xdd, 0x0d, kAny, 0x23}, {0xcc, 0x0d, 0x06, 0x0a, 0x00},
+};
+
+bool Fits(const CommandRule &rule, const uint8_t *command) {
+  return rule.group == command[1] && rule.code == command[2] &&
+         (rule.value == kAny || rule.value == command[3]);
+}
 
 bool NeedsCommands(int32_t oem, int32_t panel) {
   return HasPlainFrontboard(oem) || oem == 11 || panel == product::kPanel40 ||
@@ -190,28 +200,21 @@
 void uart::TranslateEvent(uint8_t *event) {
   const int32_t oem = DvrGetHwidInformation(OEM_TYPE);
   const int32_t panel = product::Get(&product::Product::panel);
-  if (HasPlainFrontboard(oem)) Apply(kBlock1, event);
-  if (panel == product::kPanel40) TranslateByOem(oem, event);
-  if (oem == 11) {
-    Apply(kBlock5, event);
-    Apply(kBlock5Codes, event);
+  for (const RuleList &list : kLists) {
+    if (!list.isFor(oem, panel) || (list.remoteOnly && event[1] != kRemote)) continue;
+    Apply(list.rules, event);
   }
-  if (oem == 17) Apply(kBlock6, event);
-  if (oem == 15) Apply(kBlock7, event);
 }
 
 bool uart::TranslateCommand(uint8_t *command) {
   if (!NeedsCommands(DvrGetHwidInformation(OEM_TYPE), product::Get(&product::Product::panel)))
     return false;
-  for (const auto &[code, newGroup] : kCommands) {
-    if (command[1] != kCommandGroup || command[2] != code) continue;
-    command[1] = newGroup;
+  for (const CommandRule &rule : kCommands) {
+    if (!Fits(rule, command)) continue;
+    command[1] = rule.newGroup;
+    if (rule.newValue != kSame) command[3] = static_cast<uint8_t>(rule.newValue);
     command[2] = command[3];
     return true;
   }
-  if (command[1] != 0xcc || command[2] != 0x0d || command[3] != 0x06) return false;
-  command[1] = 0x0a;
-  command[2] = 0x00;
-  command[3] = 0x00;
-  return true;
-}
+  return false;
+}
